When recovery finds a finished index swap, it deletes the previous version without knowing that the swap has reached stable storage, so a power loss can then cost both versions. Keep the previous version until the swap is durable, and warn when it is kept.

When D.old exists and D holds a manifest, `recover_interrupted_swap` treats the swap as completed and calls `fs.remove_tree(old)` at once. The manifest only proves that the renames are visible now. If the publishing process died before flushing the parent directory, or that flush failed, the renames may still exist only in memory. After a power loss, the name D can then refer again to the old directory, whose files recovery has just deleted.

The parent directory has to be flushed before anything in D.old is deleted. `sync_parent_dir` already does this, and since D and D.old are siblings, one flush covers both names. I put the flush and the removal in a small helper, `discard_previous`, so that the order is stated in one place. When the flush fails, the helper keeps D.old. I don't return the error, because opening a handle passes on a recovery error, and a complete, readable index would then refuse to open over a leftover. The removal of D.old already ignores its own failure, so leaving it for a later recovery fits the same policy. A kept D.old does take up disk space, so a warning names it and gives the reason.

Take `/data/seg7` with a manifest and `/data/seg7.old` beside it. Under the present lines `/data/seg7.old` is removed straight away, whatever the state of `/data`. Under the new lines `/data` is flushed first, and `/data/seg7.old` is removed if that succeeds. If the flush fails with an I/O error, `/data/seg7.old` stays, and the warning begins "kept /data/seg7.old" and ends with the error text in parentheses. The next recovery finds the same two directories and tries again.

The branch that brings the previous version back is a separate case and needs no change. A test should fail the directory flush while both directories exist, then check that recovery still succeeds and that D.old is intact. A second recovery with a working flush should remove D.old. It is also worth pinning that the flush comes before the removal.

@@ -73,6 +73,20 @@
   return std::all_of(names->begin(), names->end(), is_temp_name);
 }
 
+// Removes D.old once the swap that replaced it is durable. The publish may have stopped before
+// its directory flush; deleting D.old then could leave no complete version after a power loss.
+// When the flush fails, D.old is kept and a later recovery tries again: D itself is complete,
+// so this is no reason to fail the caller.
+void discard_previous(platform::FileSystem& fs, const platform::Path& dir,
+                      const platform::Path& old) {
+  if (Status synced = sync_parent_dir(fs, dir); !synced.ok()) {
+    log_warning(str_cat("kept ", old.string(), ", the previous version of ", dir.string(),
+                        ": its directory could not be flushed (", synced.error().message(), ")"));
+    return;
+  }
+  (void)fs.remove_tree(old);
+}
+
 // Crash between the two renames of a publish, or a D that appeared since: D.old holds the
 // complete previous version while D lacks manifest.bin. Sets D aside when it exists, renames
 // D.old back and makes that durable.
@@ -106,8 +120,8 @@
 
   if (fs.exists(old)) {
     if (fs.exists(dir / kManifest)) {
-      // The swap completed; the previous version is no longer needed.
-      (void)fs.remove_tree(old);
+      // The swap completed; the previous version is no longer needed once that is durable.
+      discard_previous(fs, dir, old);
     } else if (fs.exists(old / kManifest)) {
       // Crash between the two renames: bring the previous version back.
       KORVANE_RETURN_IF_ERROR(restore_previous(fs, dir, old));
